In ListButtonsHandOnTickedAllOrApprovedRows, the orders ticked for "Zaznaczone" are exactly the approved ones, so the test would still pass if that menu item handed on the approved rows instead. It should also cover a ticked selection that includes the unapproved order.

The test saves three orders of 1000, 2050 and 50 grosze, and only the 2050 one is saved with `bufor` 1, which marks it as not approved. For "Zaznaczone" the ticked orders are `pierwszy` and `trzeci`, which are precisely the two approved ones. The expected result is two rows, the first of 1000 grosze, with the total "10,50". The approved rows give the same result, so these checks cannot tell the two choices apart. If "Zaznaczone" ignored the ticks and filtered by approval, or dropped unapproved orders from the ticked ones, the test would stay green.

The cause is the choice of data, so the remedy is a different selection. The key returned for the 2050 order is thrown away today, and I need to keep it as `drugi` to be able to tick that order. I leave the present selection and its checks in place, because they also pin the row order, and then swap `pierwszy` for `drugi`. Saving a fourth order would work too, but it would shift the totals expected elsewhere in the test for no gain.

With `drugi` and `trzeci` ticked, correct code hands on 2050 and 50 grosze, and the total is "21,00". Handing on the approved rows would give "10,50", handing on the whole list would give "31,00", and keeping only the rows both ticked and approved would leave a single row of 50 grosze. Each of these mistakes now fails a check, whereas under the present selection the first and the last both pass.

The captured rows and `par` are probably overwritten only when the collective order screen opens, so leftover values matter. The previous step leaves 1000 as the first amount and "10,50" as the total, and both differ from the new expectations, so a screen that fails to open is caught as well. I also check the ticked keys before pressing the menu item. `zaznaczone()` returns them in list order, so a failure there points at the ticking and not at the handover.

@@ -189,7 +189,7 @@
 
 TEST_F(Zbiorowka, ListButtonsHandOnTickedAllOrApprovedRows) {
     const std::int32_t pierwszy = dodaj(1000);
-    dodaj(2050, 1);  // not approved
+    const std::int32_t drugi = dodaj(2050, 1);  // not approved
     const std::int32_t trzeci = dodaj(50);
     TPrzelewListMaster_frm lista(services);
     ASSERT_EQ(lista.model().rowCount(), 3);
@@ -227,6 +227,18 @@
     ASSERT_EQ(wiersze.size(), 2u);
     EXPECT_EQ(wiersze[0].kwota, Currency::from_grosze(1000));
     EXPECT_EQ(par.suma, "10,50");
+
+    // Those two orders are also the approved ones, so "Zatwierdzone" would hand on the same rows.
+    // With the unapproved order ticked in place of the first one, the ticked rows are neither the
+    // approved rows nor the whole list: 2050 + 50 = 2100 grosze, which gives "21,00".
+    lista.model().zaznacz(lista.model().wiersz(pierwszy), false);
+    lista.model().zaznacz(lista.model().wiersz(drugi), true);
+    ASSERT_EQ(lista.model().zaznaczone(), (std::vector<std::int32_t>{drugi, trzeci}));
+    wybierz(lista, "zbiorowka_btn", "Zaznaczone");
+    ASSERT_EQ(wiersze.size(), 2u);
+    EXPECT_EQ(wiersze[0].kwota, Currency::from_grosze(2050));
+    EXPECT_EQ(wiersze[1].kwota, Currency::from_grosze(50));
+    EXPECT_EQ(par.suma, "21,00");
 
     QStringList pozycje;
     screens.on_show = [&](QDialog& d) {
